The light-map entry tests leave much of what light_map_entries.h promises unchecked. Spacing is doubled only along U, and non-finite extents are tried only on U. The texture-space extent and the two validity checks for vertex runs and surface frames have no direct test here. Nothing shows that a later walk keeps entries handed out earlier, or that surface flags outside the excluded set still get an entry. Please cover these cases, so that a slip on one axis, at one index bound or in one flag bit fails close to its cause. Keep the existing checks.

The header for these services makes more promises than the tests hold it to. It describes the sample grid per axis, the extent as u = (P - base) . axisU with v likewise, two predicates for damaged records, and a walk that skips surfaces which already have an entry. The present checks exercise the grid mostly along U, and they meet the predicates only indirectly, through a damaged tree. I want each promise pinned where it is made.

In the grid table, the row with extent 8192.25 by 100 doubles the U spacing to 64 while V stays at 32. No row does the reverse. An implementation that handled U correctly but forgot to double V, or reused U's count for V in one branch, could pass the rows as they stand. The mirrored row, 100 by 8192.25 with 4 and 129 samples, closes that.

I infer the count rule from the existing rows: the extent plus the two margins of 0.125, divided by the spacing and rounded up, with at least 2 samples. For 8191.75 that is 8192 / 32 = 256, which just fits. For 8192.25 it is 8192.5 / 32, a little over 256, so the spacing goes to 64 and 8192.5 / 64 rounds up to 129. Both agree with the table, so the new rows can rest on the same arithmetic.

The other new rows check doubling from a start other than 32. With 0x800000 the spacing starts at 16, so a U extent of 8192.25 must double twice, through 32 to 64, and ends at 129 again, while V at 100.25 / 16 gives 7. With 0x8000 it starts at 64, so a V extent of 16384.25 doubles once to 128 and gives 129, while U at 100.25 / 64 gives 2. A row of 300 by 300 without detail flags gives 10 and completes the comparison with the flagged rows of that size.

Float precision limits which large extents are usable, because the scale checks further down the loop allow an error of only 1e-3. At 16384 neighbouring floats lie about 0.002 apart, so an arbitrary extent there could fail by rounding alone. I choose 16384.25 because 16384.5 / 128 is exactly representable, and so is its product with 128. The 8192.25 rows are exact on the long axis for the same reason.

The trace message names only the U extent, which stops identifying a row once rows differ mainly in V, so it should print both. The same loop already sets dataOffset to 77 to show that it is reset to 0. The header says the light run is left to the caller, so I give lightActors a value of 9 beforehand and expect 9 afterwards. That makes the difference between the two fields explicit.

The non-finite cases pass low and high only as the U bounds and keep V at 0 to 100. Calling the function again with the roles exchanged and comparing the two sample counts crosswise covers V without a second list. For 0 to infinity the present call gives 2 and 4, and the exchanged one must give 4 and 2. The pair -3e38 and 3e38 matters here too, because both bounds are finite but their difference overflows a float.

TextureExtent needs its own test, because a wrong minimum would otherwise surface only as a shifted pan. I use a base away from the origin and axes of different lengths, so that neither a forgotten base nor an assumption of unit axes can pass. The point (11, 24, 30) with base (10, 20, 30), axisU (2, 0, 0) and axisV (0, 0.5, -1) gives u = 2 and v = 2. After that first point, minimum and maximum must coincide on both axes, which shows that the empty extent of 1e7 down to -1e7 is fully replaced.

The second point, (7, 20, 33), gives u = -6 and v = -3, and the base itself gives (0, 0), which lies inside and must change nothing. I then feed the result to initLightMapEntry, since turning an extent into a grid is the evident use of the pair. The pan must be -6.125 and -3.125, and with 2 samples per axis the scales are the widened extents, 8.25 and 5.25. All these values are exact, so no tolerance is needed.

For validVertexRun, the helper model has a pool of three vertices naming three points. A run of 3 starting at 0 is valid, while starts at -1, 1, 3 and 100 are not. A run of 2 starting at 1 ends exactly with the pool and must pass, which guards the upper bound against being one too strict. Setting the last pool entry to point -1 or 3 must then fail, yet a run of 2 from 0 does not touch that entry and stays valid. I leave out an empty run, because the header does not say what it should answer.

For validSurfaceFrame, the point list and the vector list of the helper have the same length, so confusing them would go unnoticed. Adding a fourth point separates them: base 3 is valid while normal 3 is not. Pointers to members let one loop put -1 and 4 into each of the four indices in a copy of the surface. The alternative is more damage in the tree test, but there a missing entry does not say which check refused the surface.

The walk order is already pinned for one call on a fresh model. What is missing is a second call. Starting at node 1, whose front child is 4, must give entries 0 and 1 to surfaces 1 and 4 and leave the rest at -1. A walk from node 0 then continues with 2, 3 and 4 for surfaces 0, 2 and 3. I mark the first entry with a uSize of 7 in between, so that replacing existing entries with fresh ones is caught even if the indices happen to agree.

The flag loop visits only four bits, each combined with 0x100, and expects no entry. It would not notice an unrelated bit being excluded by mistake. Walking all 32 bits keeps those four cases and adds the opposite expectation for the others: surface 0 gets entry 0 and surface 1 gets entry 1. For flag 0x10 the results remain -1 and 0, whereas for 0x2 they must be 0 and 1. Because the expectation now comes from kNoLightMapFlags, I also compare that constant with the four literal bits, so that changing it cannot quietly change the test.

The remaining additions are small. Fresh entries are checked for uSize and vScale but not for the matching field on the other axis, so vSize and uScale join them. The damaged-tree test starts a walk at 17, well past its five nodes, and I add 5, the first index past the end, and -1. None of them may add an entry to the single one already there. All of this stays in the tests, and nothing in the services has to change for it.

@@ -20,15 +20,20 @@
     const Case cases[] = {
         {0, 8191.75f, 100.0f, 256, 4},        // just fits at spacing 32
         {0, 8192.25f, 100.0f, 129, 4},        // U doubles to 64, V starts again at 32
+        {0, 100.0f, 8192.25f, 4, 129},        // the same with the axes exchanged
+        {0x800000, 8192.25f, 100.0f, 129, 7}, // U doubles twice from 16, V stays at 16
+        {0x8000, 100.0f, 16384.25f, 2, 129},  // V doubles once from 64
+        {0, 300.0f, 300.0f, 10, 10},          // no detail flag: 32
         {0x808000, 300.0f, 300.0f, 3, 3},     // lowest: spacing 128
         {0x800000, 300.0f, 300.0f, 19, 19},   // high: 16
         {0x8000, 300.0f, 300.0f, 5, 5},       // low: 64
         {0, 0.1f, 0.1f, 2, 2},                // narrower than the margins
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " extent " << c.uExtent);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " extent " << c.uExtent << " by " << c.vExtent);
         LightMapEntry entry;
         entry.dataOffset = 77;
+        entry.lightActors = 9;
         entry.pan.Z = 5.0f;
         initLightMapEntry(entry, c.flags, 10.0f, -20.0f, 10.0f + c.uExtent, -20.0f + c.vExtent);
         EXPECT_EQ(entry.uSize, c.uSamples);
@@ -36,6 +41,7 @@
         EXPECT_FLOAT_EQ(entry.pan.X, 10.0f - 0.125f);
         EXPECT_FLOAT_EQ(entry.pan.Y, -20.0f - 0.125f);
         EXPECT_EQ(entry.pan.Z, 0.0f);
+        EXPECT_EQ(entry.lightActors, 9); // the caller's
         EXPECT_EQ(entry.dataOffset, 0);
         // The samples run from the low margin to the high one, both ends included.
         EXPECT_NEAR(entry.uScale * float(entry.uSize - 1), c.uExtent + 0.25f, 1e-3f);
@@ -46,7 +52,7 @@
     EXPECT_NEAR(narrow.uScale, 0.35f, 1e-6f);
 }
 
-// A vertex at infinity (or NaN) gives an extent that counts as 0: two samples.
+// A vertex at infinity (or NaN) gives an extent that counts as 0: two samples on that axis.
 TEST(LightMapEntries, NonFiniteExtentGivesTwoSamples) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (auto [low, high] : {std::pair{0.0f, inf}, {-inf, 0.0f}, {-inf, inf}, {0.0f, nan}, {-3e38f, 3e38f}}) {
@@ -55,10 +61,38 @@
         EXPECT_GE(entry.uSize, 2);
         EXPECT_LE(entry.uSize, 256);
         EXPECT_EQ(entry.vSize, 4);
+        // The same bounds along V give the same counts with the axes exchanged.
+        LightMapEntry turned;
+        initLightMapEntry(turned, 0, 0.0f, low, 100.0f, high);
+        EXPECT_EQ(turned.uSize, entry.vSize);
+        EXPECT_EQ(turned.vSize, entry.uSize);
         if (!std::isfinite(high - low)) {
             EXPECT_EQ(entry.uSize, 2);
         }
     }
+}
+
+// Coordinates are taken from the base along axes of any length; a point inside changes nothing.
+TEST(LightMapEntries, TextureExtentCoversItsPoints) {
+    const Vector base{10, 20, 30}, axisU{2, 0, 0}, axisV{0, 0.5f, -1};
+    TextureExtent extent;
+    extent.add({11, 24, 30}, base, axisU, axisV); // (2, 2)
+    EXPECT_EQ(extent.uMin, 2.0f);
+    EXPECT_EQ(extent.uMax, 2.0f);
+    EXPECT_EQ(extent.vMin, 2.0f);
+    EXPECT_EQ(extent.vMax, 2.0f);
+    extent.add({7, 20, 33}, base, axisU, axisV); // (-6, -3)
+    extent.add(base, base, axisU, axisV);        // (0, 0)
+    EXPECT_EQ(extent.uMin, -6.0f);
+    EXPECT_EQ(extent.uMax, 2.0f);
+    EXPECT_EQ(extent.vMin, -3.0f);
+    EXPECT_EQ(extent.vMax, 2.0f);
+    LightMapEntry entry;
+    initLightMapEntry(entry, 0, extent.uMin, extent.vMin, extent.uMax, extent.vMax);
+    EXPECT_FLOAT_EQ(entry.pan.X, -6.125f);
+    EXPECT_FLOAT_EQ(entry.pan.Y, -3.125f);
+    EXPECT_FLOAT_EQ(entry.uScale, 8.25f);
+    EXPECT_FLOAT_EQ(entry.vScale, 5.25f);
 }
 
 // Three vertices at the origin of a run shared by every node.
@@ -75,6 +109,44 @@
     }
 }
 
+TEST(LightMapEntries, VertexRunLiesInPoolAndNamesPoints) {
+    UModel model;
+    treeOfNodes(model, 1);
+    BspNode& node = model.nodes[0];
+    EXPECT_TRUE(services::validVertexRun(model, node));
+    for (int32_t first : {-1, 1, 3, 100}) {
+        node.firstVertex = first;
+        EXPECT_FALSE(services::validVertexRun(model, node)) << "first vertex " << first;
+    }
+    node.firstVertex = 1;
+    node.vertexCount = 2;
+    EXPECT_TRUE(services::validVertexRun(model, node)); // ends with the pool
+    for (int32_t point : {-1, 3}) {
+        model.vertexPool[2].point = point;
+        EXPECT_FALSE(services::validVertexRun(model, node)) << "point " << point;
+    }
+    node.firstVertex = 0; // no longer reaches the bad vertex
+    EXPECT_TRUE(services::validVertexRun(model, node));
+}
+
+TEST(LightMapEntries, SurfaceFrameNamesAPointAndThreeVectors) {
+    UModel model;
+    treeOfNodes(model, 1);
+    model.points.push_back({1, 1, 0}); // one point more than there are vectors
+    BspSurf surface = model.surfaces[0];
+    surface.base = 3;
+    EXPECT_TRUE(services::validSurfaceFrame(model, surface));
+    for (int32_t BspSurf::*index : {&BspSurf::base, &BspSurf::normal, &BspSurf::textureU, &BspSurf::textureV}) {
+        for (int32_t bad : {-1, 4}) {
+            BspSurf damaged = surface;
+            damaged.*index = bad;
+            EXPECT_FALSE(services::validSurfaceFrame(model, damaged)) << "index " << bad;
+        }
+    }
+    surface.normal = 3; // a point, but not a vector
+    EXPECT_FALSE(services::validSurfaceFrame(model, surface));
+}
+
 TEST(LightMapEntries, AssignedNodeThenFrontThenBackThenCoplanar) {
     UModel model;
     treeOfNodes(model, 6);
@@ -92,20 +164,48 @@
     for (const LightMapEntry& entry : model.lightMaps) {
         EXPECT_EQ(entry.dataOffset, 0);
         EXPECT_EQ(entry.uSize, 0);
+        EXPECT_EQ(entry.vSize, 0);
+        EXPECT_EQ(entry.uScale, 0.0f);
         EXPECT_EQ(entry.vScale, 0.0f);
         EXPECT_EQ(entry.lightActors, -1);
     }
 }
 
+// A walk from the root after one from a subtree appends and leaves the subtree's entries alone.
+TEST(LightMapEntries, LaterWalkKeepsEarlierEntries) {
+    UModel model;
+    treeOfNodes(model, 5);
+    // 0: front 1, back 2, coplanar 3; 1: front 4.
+    model.nodes[0].front = 1;
+    model.nodes[0].back = 2;
+    model.nodes[0].coplanar = 3;
+    model.nodes[1].front = 4;
+    services::assignLightMaps(model, 1);
+    const int32_t subtree[] = {-1, 0, -1, -1, 1};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(model.surfaces[i].lightMap, subtree[i]) << "surface " << i;
+    ASSERT_EQ(model.lightMaps.size(), 2u);
+    model.lightMaps[0].uSize = 7;
+    services::assignLightMaps(model, 0);
+    const int32_t whole[] = {2, 0, 3, 4, 1};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(model.surfaces[i].lightMap, whole[i]) << "surface " << i;
+    ASSERT_EQ(model.lightMaps.size(), 5u);
+    EXPECT_EQ(model.lightMaps[0].uSize, 7);
+}
+
 TEST(LightMapEntries, FlaggedSurfacesGetNoneAndSharedSurfacesOne) {
-    for (uint32_t flag : {0x1u, 0x10u, 0x80u, 0x400000u}) {
+    EXPECT_EQ(kNoLightMapFlags, 0x1u | 0x10u | 0x80u | 0x400000u);
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = 1u << bit;
+        const bool excluded = (flag & kNoLightMapFlags) != 0;
         UModel model;
-    treeOfNodes(model, 2);
+        treeOfNodes(model, 2);
         model.nodes[0].front = 1;
         model.surfaces[0].polyFlags = flag | 0x100;
         services::assignLightMaps(model, 0);
-        EXPECT_EQ(model.surfaces[0].lightMap, -1) << flag;
-        EXPECT_EQ(model.surfaces[1].lightMap, 0) << flag;
+        EXPECT_EQ(model.surfaces[0].lightMap, excluded ? -1 : 0) << flag;
+        EXPECT_EQ(model.surfaces[1].lightMap, excluded ? 0 : 1) << flag;
     }
     // Two nodes of one surface; a node without polygon gives none.
     UModel model;
@@ -141,7 +241,8 @@
     EXPECT_EQ(model.surfaces[3].lightMap, -1);
     EXPECT_EQ(model.surfaces[4].lightMap, -1);
     EXPECT_EQ(model.lightMaps.size(), 1u);
-    services::assignLightMaps(model, 17);
+    for (int32_t start : {17, 5, -1})
+        services::assignLightMaps(model, start);
     EXPECT_EQ(model.lightMaps.size(), 1u);
 }
 
